The FORM tests build the same design-point search by hand three times. On top of that set-up, too little is checked. The design point and the alpha vector that FORM leaves in a limit-state function should be checked for variables that are not standard normal. The system bounds should be checked on results that FORM itself produced, with positive and negative correlation. The bounds of three functions are only held between loose limits, so a wrong joint term could pass; they should match exact values, in every order of the functions. Existing checks must stay.

The three tests that run a FORM search each declare the same objects in the same order: an interpreter, the g-function evaluator, the finite-difference gradient evaluator, the Nataf transformation, the convergence check, the HLRF direction, the fixed step size rule and finally the search. Only three things differ between them: the perturbation factor (1024 or 1000), the tolerance (1e-3 or 1e-6) and the start point, which only the parabola test passes. A reader has to compare ten lines to find that out, and every further FORM case would cost another ten.

That cost probably explains why the system bounds are checked on FORM results set by hand through `storeForm`. Hand-set results are right for isolating the bounds formula, but they say nothing about whether the alpha that a FORM search produces has the sign and scale the system analysis needs. `SystemAnalysis` takes the correlation of two linearised functions as the dot product of their alphas, so a mistake between the two analyses would show only when both run on one model.

The checks on three functions are weak for another reason. They require that the lower bound is below the upper one, that the lower bound exceeds `tail(2.5)`, which is about 0.0062097, and that the upper bound is below the sum of the three tails, which is about 0.0101147. Any pair of values in that range passes, provided the lower one is smaller. An upper bound that subtracted the smallest joint probability instead of the largest would still be accepted.

I therefore start with the set-up. `FormSearch` is a struct in the anonymous namespace that owns the interpreter and every piece of the search, and its constructor takes the model, the perturbation factor, the tolerance and an optional start point. The members are declared in the order in which the tests declare the objects today, because some of them are built from pointers to earlier ones. Destruction then also runs in the present order, with the interpreter going last.

A gtest fixture class is the obvious alternative, but it does not fit well. The parabola test needs a fresh model and a fresh search for each start point inside a loop, and a fixture gives one set of objects per test. A free function returning the search is worse, since the search owns none of its pieces and would be left with dangling pointers. A plain struct works in the loop and in a straight-line test alike.

The start point needs some care, because the search keeps a pointer to it and does not copy it. `FormSearch` passes that pointer through, so the caller's `Vector` must outlive the struct. In the parabola test `startPoint` is now declared just before the struct, and in the new FORM test it is an element of an array that outlives the loop. Without a start point the pointer is null, as in the two tests that pass `nullptr` today.

For the stored FORM results I want a function whose answer can be worked out by hand and whose variables are not standard normal. I take g = x1 - x2 with means 10 and 5 and deviations 3 and 4. In standard normal space this is 5 + 3 u1 - 4 u2. The gradient has length 5, so beta is 1, alpha is (-0.6, 0.8), and the design point is (-0.6, 0.8) in u and (8.2, 8.2) in x. The failure probability is `tail(1.0)`, about 0.158655.

With standard normal variables x and u would be the same point, so a mix-up of `designPoint_x` and `designPoint_u` would go unseen. Here they clearly differ. I run the case from the means and from the point (16, 9), where g is 7, because the design point of a linear function must not depend on where the search starts. The stored start value of g must still follow the start point. A tolerance of 1e-6 leaves room for rounding in the forward differences and is far smaller than any of these mistakes would produce.

The next case runs FORM and then the system analysis on the same model. The first function is 3 - x1 and the second is 15 - 3 x1 - 4 x2, or the same with the sign of the x1 term reversed. Both have beta 3, and the alphas are (1, 0) and (0.6, 0.8) or (-0.6, 0.8), which gives a correlation of 0.6 or -0.6. For two functions both bounds equal 2 `tail(3.0)` minus the joint probability, and `jointTail` supplies that independently of the system analysis.

The negative correlation deserves its place because the joint probability then falls below the product of the two tails, about 1.8e-6. A formula that dropped the sign of the correlation, or fell back to independence, would miss the expected bounds by at least roughly that product. The tolerance of 1e-8 is about two orders of magnitude finer than this, while it stays well above the rounding I expect from the search.

For the three functions with hand-set results, the exact union probability has a closed form. If x1 exceeds 2.5 and x2 exceeds 3, then 0.6 x1 + 0.8 x2 exceeds 3.9, which is beyond 2.8, so the second function fails as well. The triple probability therefore equals that of functions 1 and 3 together. The union is the sum of the tails less the joint probabilities of 1 with 2 and of 2 with 3, and in this order the upper bound reaches it. The lower bound is smaller by the product `tail(2.5) * tail(3.0)`, about 8.4e-6.

The order of the functions matters for Ditlevsen's bounds, and `SystemAnalysis` evaluates only the order of their numbers. I add `ditlevsenBounds`, which applies the textbook formula to a list in a given order with `jointTail`, and compare it with the analysis for all six permutations. When functions 1 and 3 come first, the upper bound keeps only the larger of the two big joint terms, so it is wider than in the other orders. A test on one order alone would not notice an analysis that sorted the functions or indexed the wrong pair.

I use 1e-7 for the three-function comparisons, not the 1e-10 used for two functions at correlation 0.5. One pair has correlation 0.8, where the bivariate density changes faster along the correlation, and I do not want to demand more of the numerical integration than the test needs. The bounds are of the order of 1e-2 and the product term is about 8.4e-6, so 1e-7 still separates a right formula from a wrong one.

All present expectations stay as they are: the full text of the results file, the no-convergence box, the empty model, the pf2 ratio and the curvature for each start point. The moved set-up passes the same values to the same constructors, so those tests exercise the program as before. The only new include is `<algorithm>`, for `std::max` and `std::next_permutation`. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -63,6 +64,29 @@
     lsf.secondLastAlpha = point({std::cos(phi), -std::sin(phi)});
 }
 
+// A design-point search with all the pieces it is assembled from: forward
+// differences, HLRF directions, full steps and one tolerance for both
+// convergence criteria. The start point (in x) is not copied; without one
+// the search starts at the origin of u.
+struct FormSearch {
+    FormSearch(ReliabilityModel &model, double perturbationFactor, double tolerance,
+               const Vector *startPoint = nullptr)
+        : gfun(tcl.interp, &model),
+          grad(&gfun, &model, tcl.interp, perturbationFactor, false, false), nataf(&model, 0),
+          check(tolerance, tolerance, 0.0, 0), rule(1.0),
+          search(100, &gfun, &grad, &rule, &direction, &nataf, nullptr, &check, 0, nullptr,
+                 startPoint) {}
+
+    TclInterpreter tcl;
+    BasicGFunEvaluator gfun;
+    FiniteDifferenceGradGEvaluator grad;
+    NatafProbabilityTransformation nataf;
+    StandardReliabilityConvergenceCheck check;
+    HLRFSearchDirection direction;
+    FixedStepSizeRule rule;
+    SearchWithStepSizeAndStepDirection search;
+};
+
 } // namespace
 
 // g1 = 3 - x1 and g2 = 2 - x2 with standard normal variables: with the
@@ -73,16 +97,8 @@
     ScratchDirectory scratch;
     ReliabilityModel model;
     fillModel(model, {{0.0, 1.0}, {0.0, 1.0}}, {"3.0 - {x_1}", "2.0 - {x_2}"});
-    TclInterpreter tcl;
-    BasicGFunEvaluator gfun(tcl.interp, &model);
-    FiniteDifferenceGradGEvaluator grad(&gfun, &model, tcl.interp, 1024.0, false, false);
-    NatafProbabilityTransformation nataf(&model, 0);
-    StandardReliabilityConvergenceCheck check(1e-3, 1e-3, 0.0, 0);
-    HLRFSearchDirection direction;
-    FixedStepSizeRule rule(1.0);
-    SearchWithStepSizeAndStepDirection search(100, &gfun, &grad, &rule, &direction, &nataf, nullptr,
-                                              &check, 0, nullptr, nullptr);
-    FORMAnalysis form(&model, &search, &nataf, "form.txt", 1);
+    FormSearch tools(model, 1024.0, 1e-3);
+    FORMAnalysis form(&model, &tools.search, &tools.nataf, "form.txt", 1);
     ConsoleRecorder console;
     ASSERT_EQ(form.analyze(), 0) << console.text();
 
@@ -126,16 +142,8 @@
     ReliabilityModel model;
     // The first function has no gradient; the second is fine.
     fillModel(model, {{0.0, 1.0}}, {"0.0 * {x_1} + 1.0", "3.0 - {x_1}"});
-    TclInterpreter tcl;
-    BasicGFunEvaluator gfun(tcl.interp, &model);
-    FiniteDifferenceGradGEvaluator grad(&gfun, &model, tcl.interp, 1024.0, false, false);
-    NatafProbabilityTransformation nataf(&model, 0);
-    StandardReliabilityConvergenceCheck check(1e-3, 1e-3, 0.0, 0);
-    HLRFSearchDirection direction;
-    FixedStepSizeRule rule(1.0);
-    SearchWithStepSizeAndStepDirection search(100, &gfun, &grad, &rule, &direction, &nataf, nullptr,
-                                              &check, 0, nullptr, nullptr);
-    FORMAnalysis form(&model, &search, &nataf, "form.txt", 0);
+    FormSearch tools(model, 1024.0, 1e-3);
+    FORMAnalysis form(&model, &tools.search, &tools.nataf, "form.txt", 0);
     ConsoleRecorder console;
     EXPECT_EQ(form.analyze(), -1);
     EXPECT_NE(console.text().find(" design point for limit-state function number 1."),
@@ -150,9 +158,39 @@
 
     // No limit-state functions: an empty file and success.
     ReliabilityModel empty;
-    FORMAnalysis none(&empty, &search, &nataf, "none.txt", 0);
+    FORMAnalysis none(&empty, &tools.search, &tools.nataf, "none.txt", 0);
     EXPECT_EQ(none.analyze(), 0);
     EXPECT_EQ(fileText("none.txt"), "");
+}
+
+// g = x1 - x2 with means 10 and 5 and deviations 3 and 4 is
+// 5 + 3 u1 - 4 u2 in standard normal space: a line at distance 1 from the
+// origin, nearest to it at (-0.6, 0.8), from wherever the search starts.
+TEST(FORMAnalysis, StoresTheDesignPointOfALinearFunction) {
+    ScratchDirectory scratch;
+    const Vector starts[] = {point({10.0, 5.0}), point({16.0, 9.0})};
+    for (const Vector &start : starts) {
+        ReliabilityModel model;
+        fillModel(model, {{10.0, 3.0}, {5.0, 4.0}}, {"{x_1} - {x_2}"});
+        FormSearch tools(model, 1024.0, 1e-6, &start);
+        FORMAnalysis form(&model, &tools.search, &tools.nataf, "form.txt", 0);
+        ConsoleRecorder console;
+        ASSERT_EQ(form.analyze(), 0) << console.text();
+        LimitStateFunction *lsf = model.getLimitStateFunction(1);
+        EXPECT_NEAR(lsf->gFunValueAtStartPoint, start(0) - start(1), 1e-6);
+        EXPECT_NEAR(lsf->gFunValueAtEndPoint, 0.0, 1e-6);
+        EXPECT_NEAR(lsf->formReliabilityIndexBeta, 1.0, 1e-6);
+        EXPECT_NEAR(lsf->formProbabilityOfFailure, tail(1.0), 1e-6);
+        ASSERT_EQ(lsf->alpha.Size(), 2);
+        EXPECT_NEAR(lsf->alpha(0), -0.6, 1e-6);
+        EXPECT_NEAR(lsf->alpha(1), 0.8, 1e-6);
+        ASSERT_EQ(lsf->designPoint_u.Size(), 2);
+        EXPECT_NEAR(lsf->designPoint_u(0), -0.6, 1e-6);
+        EXPECT_NEAR(lsf->designPoint_u(1), 0.8, 1e-6);
+        ASSERT_EQ(lsf->designPoint_x.Size(), 2);
+        EXPECT_NEAR(lsf->designPoint_x(0), 8.2, 1e-6);
+        EXPECT_NEAR(lsf->designPoint_x(1), 8.2, 1e-6);
+    }
 }
 
 // The improved Breitung formula: pf2 = Phi(-beta) / sqrt(1 + psi kappa)
@@ -268,17 +306,9 @@
             ReliabilityModel model;
             std::string g = "3.0 - {x_2} + " + std::to_string(kappa / 2) + " * {x_1} * {x_1}";
             fillModel(model, {{0.0, 1.0}, {0.0, 1.0}}, {g});
-            TclInterpreter tcl;
-            BasicGFunEvaluator gfun(tcl.interp, &model);
-            FiniteDifferenceGradGEvaluator grad(&gfun, &model, tcl.interp, 1000.0, false, false);
-            NatafProbabilityTransformation nataf(&model, 0);
-            StandardReliabilityConvergenceCheck check(1e-6, 1e-6, 0.0, 0);
-            HLRFSearchDirection direction;
-            FixedStepSizeRule rule(1.0);
             Vector startPoint = point({start[0], start[1]});
-            SearchWithStepSizeAndStepDirection search(100, &gfun, &grad, &rule, &direction, &nataf,
-                                                      nullptr, &check, 0, nullptr, &startPoint);
-            FORMAnalysis form(&model, &search, &nataf, "form.txt", 0);
+            FormSearch tools(model, 1000.0, 1e-6, &startPoint);
+            FORMAnalysis form(&model, &tools.search, &tools.nataf, "form.txt", 0);
             FirstPrincipalCurvature curvatures;
             SORMAnalysis sorm(&model, &curvatures, "sorm.txt");
             ConsoleRecorder console;
@@ -319,6 +349,31 @@
     return result;
 }
 
+struct FormResult {
+    double beta;
+    Vector alpha;
+};
+
+// Ditlevsen's bounds for the functions in the order given, with the joint
+// probabilities Pij of jointTail: the lower bound adds
+// max(0, Pi - sum of Pij over j < i) for every i, the upper bound
+// Pi - largest Pij over j < i.
+void ditlevsenBounds(const std::vector<FormResult> &functions, double &lower, double &upper) {
+    lower = upper = 0.0;
+    for (std::size_t i = 0; i < functions.size(); i++) {
+        double sum = 0.0, largest = 0.0;
+        for (std::size_t j = 0; j < i; j++) {
+            double joint = jointTail(functions[j].beta, functions[i].beta,
+                                     functions[j].alpha ^ functions[i].alpha);
+            sum += joint;
+            largest = std::max(largest, joint);
+        }
+        const double p = tail(functions[i].beta);
+        lower += std::max(0.0, p - sum);
+        upper += p - largest;
+    }
+}
+
 } // namespace
 
 TEST(SystemAnalysis, BimodalBoundsOfSeriesSystems) {
@@ -368,6 +423,13 @@
     EXPECT_LT(lower, upper);
     EXPECT_GT(lower, tail(2.5));
     EXPECT_LT(upper, tail(2.5) + tail(2.8) + tail(3.0));
+    // Where the first and the third fail, the second fails too (0.6 * 2.5 +
+    // 0.8 * 3 > 2.8), so the exact probability is known; the upper bound
+    // reaches it and the lower one misses the triple probability P1 P3.
+    const double exact = tail(2.5) + tail(2.8) + tail(3.0) - jointTail(2.5, 2.8, 0.6) -
+                         jointTail(2.8, 3.0, 0.8);
+    EXPECT_NEAR(upper, exact, 1e-7);
+    EXPECT_NEAR(lower, exact - tail(2.5) * tail(3.0), 1e-7);
 
     // One function: its own probability.
     ReliabilityModel one;
@@ -376,6 +438,50 @@
     ASSERT_EQ(runSystem(one, lower, upper), 0);
     EXPECT_NEAR(lower, p3, 1e-15);
     EXPECT_NEAR(upper, p3, 1e-15);
+}
+
+// The bounds follow the order of the functions' numbers: the upper one is
+// wider when the two uncorrelated functions come first.
+TEST(SystemAnalysis, BoundsOfThreeFunctionsInEveryOrder) {
+    ScratchDirectory scratch;
+    ConsoleRecorder console;
+    const std::vector<FormResult> functions = {
+        {2.5, point({1.0, 0.0})}, {2.8, point({0.6, 0.8})}, {3.0, point({0.0, 1.0})}};
+    int order[] = {0, 1, 2};
+    do {
+        ReliabilityModel model;
+        fillModel(model, {{0.0, 1.0}, {0.0, 1.0}}, {"a", "b", "c"});
+        std::vector<FormResult> ordered;
+        for (int i = 0; i < 3; i++) {
+            ordered.push_back(functions[order[i]]);
+            storeForm(*model.getLimitStateFunction(i + 1), ordered[i].beta, ordered[i].alpha);
+        }
+        double lower = 0, upper = 0, expectedLower = 0, expectedUpper = 0;
+        ASSERT_EQ(runSystem(model, lower, upper), 0) << console.text();
+        ditlevsenBounds(ordered, expectedLower, expectedUpper);
+        EXPECT_NEAR(lower, expectedLower, 1e-7) << order[0] << order[1] << order[2];
+        EXPECT_NEAR(upper, expectedUpper, 1e-7) << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order, order + 3));
+}
+
+// FORM then the system analysis on g1 = 3 - x1 and g2 = 15 -+ 3 x1 - 4 x2:
+// both have beta 3, with alphas (1, 0) and (rho, 0.8).
+TEST(SystemAnalysis, BoundsFromTheResultsOfAFormAnalysis) {
+    ScratchDirectory scratch;
+    for (double rho : {0.6, -0.6}) {
+        ReliabilityModel model;
+        std::string g2 = "15.0 + " + std::to_string(-5.0 * rho) + " * {x_1} - 4.0 * {x_2}";
+        fillModel(model, {{0.0, 1.0}, {0.0, 1.0}}, {"3.0 - {x_1}", g2});
+        FormSearch tools(model, 1024.0, 1e-6);
+        FORMAnalysis form(&model, &tools.search, &tools.nataf, "form.txt", 0);
+        ConsoleRecorder console;
+        ASSERT_EQ(form.analyze(), 0) << console.text();
+        double lower = 0, upper = 0;
+        ASSERT_EQ(runSystem(model, lower, upper), 0) << console.text();
+        const double expected = 2 * tail(3.0) - jointTail(3.0, 3.0, rho);
+        EXPECT_NEAR(lower, expected, 1e-8) << "rho " << rho;
+        EXPECT_NEAR(upper, expected, 1e-8) << "rho " << rho;
+    }
 }
 
 TEST(SystemAnalysis, RefusesFunctionsWithoutFormResults) {
